Recognising a leading byte-order mark is written out twice in the list file code: once where parseList picks the codec, and once where encodeList refuses Windows-1252 bytes that would be read back as marked text. The two must agree, because a list written as plain Windows-1252 is only safe if reading does not find a mark in it. Please have that question answered in one place that both directions rely on, so that a later change to detection can't reach one and miss the other. Parsed entries, reported encodings and written bytes must stay exactly as they are.

parseList walks kBoms, calls startsWith with each mark, and on the first hit decodes the rest of the bytes with that mark's codec. encodeList asks the same question of its own output. When the requested encoding is Windows1252, the lambda looksMarked runs std::any_of over kBoms with the same startsWith test, and bytes that match are not returned as Windows-1252. The table is shared, but the rule for applying it is spelled out once as a loop and once as an algorithm call with a nested lambda.

Those two spellings are really one contract. The check in encodeList exists only to predict what parseList will do with the bytes later. If someone changed how a mark is recognised in parseList and overlooked the lambda, encodeList could return bytes that read back in another encoding, and the entries would come back as different text. Nothing is wrong today, since both tests are equivalent, but only the file's opening comment and the comments around the lambda hint at the connection.

I want one function in the anonymous namespace, bomAtStart, which takes the bytes and returns a pointer to the matching Bom, or nullptr when there is none. parseList needs the whole record, because it uses the codec, the length of the mark and the encoding to report. encodeList needs only a yes or no, and a pointer tests naturally as one. A function returning bool would serve encodeList but would leave parseList searching the table again. The pointer refers to an element of the constant table kBoms, so it stays valid and nothing is copied.

With the function in place, parseList loses a level of nesting: the loop and the inner condition become a single if that declares the pointer. The decoder flags, the slicing by mark.size() and the returned ListText keep their meaning. In encodeList the lambda disappears and the condition calls bomAtStart on the encoded bytes. The include of algorithm is there for std::any_of, so it has no reason to stay once that call is gone.

The comment after the Windows-1252 branch says that a loop below writes UTF-8 with its mark. That loop probably looks a Bom up by its encoding, which is a different question from what some bytes begin with. I leave it alone: folding both searches into one helper with a predicate would add machinery without removing a repeated rule, and the comment stays true.

Take a list whose only entry is "ÿþ", written with ListEncoding::Windows1252. The encoded bytes are FF FE 0D 0A, which begin with the UTF-16 little-endian mark. Today looksMarked returns true, so encoding becomes Utf8Bom; afterwards bomAtStart returns that Bom, the negated test is false, and encoding becomes Utf8Bom just the same. For the entry "Mel" the bytes are 4D 65 6C 0D 0A; looksMarked gives false and bomAtStart gives nullptr, so the Windows-1252 bytes are returned in both cases.

On the reading side, EF BB BF 61 0D 0A matches the UTF-8 mark before and after, and gives the entry "a" with Utf8Bom. An empty QByteArray, or one holding only EF BB, matches no mark and still falls through to decodeWindows1252. The table is still walked in its own order and the first match still wins. Only the matching mark is sliced off, so a second mark directly after it still belongs to the first entry, as the comment in parseList says.

No caller has to change, because parseList and encodeList keep their signatures and results. The fuzzer already parses, encodes and parses again, and tst_listfile.cpp round-trips entries through both functions, which is the property that matters here. A test should pin down that "ÿþ" requested as Windows1252 comes back as the same entry with Utf8Bom reported, that "Mel" comes back as Windows1252, and that a lone EF BB is not taken for a mark.

@@ -13,8 +13,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 namespace store {
 
@@ -34,6 +32,18 @@
     {"\xFF\xFE", ListEncoding::Utf16LeBom, QStringConverter::Utf16LE},
     {"\xFE\xFF", ListEncoding::Utf16BeBom, QStringConverter::Utf16BE},
 };
+
+// The byte-order mark that bytes begin with, or nullptr when they begin with none. Reading picks
+// the codec by it and writing avoids unmarked bytes that it would recognise, so both must ask
+// here.
+const Bom *bomAtStart(const QByteArray &bytes)
+{
+    for (const Bom &bom : kBoms) {
+        if (bytes.startsWith(bom.mark))
+            return &bom;
+    }
+    return nullptr;
+}
 
 // Any of CR LF, LF or lone CR ends a line. For example, "a\r\nb\n\rc" gives "a", "b", "" and "c",
 // while "a\n" gives only "a" because start reaches n after the last line end.
@@ -62,14 +72,12 @@
 
 ListText parseList(const QByteArray &bytes)
 {
-    for (const Bom &bom : kBoms) {
-        if (bytes.startsWith(bom.mark)) {
-            // The mark is taken off here; a second one belongs to the first entry.
-            QStringDecoder decoder(bom.codec, QStringConverter::Flag::Stateless
-                                                  | QStringConverter::Flag::ConvertInitialBom);
-            const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom.mark.size()));
-            return {splitLines(text), bom.encoding};
-        }
+    if (const Bom *bom = bomAtStart(bytes)) {
+        // The mark is taken off here; a second one belongs to the first entry.
+        QStringDecoder decoder(bom->codec, QStringConverter::Flag::Stateless
+                                               | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom->mark.size()));
+        return {splitLines(text), bom->encoding};
     }
     // Without a mark the whole byte sequence is taken as Windows-1252, so any input yields some
     // text.
@@ -84,11 +92,7 @@
 
     if (encoding == ListEncoding::Windows1252) {
         // Bytes that begin like a byte-order mark would be read back in another encoding.
-        const auto looksMarked = [](const QByteArray &bytes) {
-            return std::any_of(std::begin(kBoms), std::end(kBoms),
-                               [&bytes](const Bom &bom) { return bytes.startsWith(bom.mark); });
-        };
-        if (std::optional<QByteArray> bytes = encodeWindows1252(text); bytes && !looksMarked(*bytes))
+        if (std::optional<QByteArray> bytes = encodeWindows1252(text); bytes && !bomAtStart(*bytes))
             return *bytes;
         // Either a character had no Windows-1252 byte (no bytes returned) or the result began like
         // a mark; the loop below then writes UTF-8 with its mark.
